A variable scope query accepts the name of a function, function block, program or namespace as its scope, but only when that name is declared directly in a table's global scope. A unit declared inside a namespace cannot be used: the scope "ns.fb1" ends with the name-not-found result although both names exist. Let the scope be a dotted path that leads through namespaces to the unit or namespace meant, in any letter case. Scopes without a dot must keep their present answers, and a path with an empty part must still report name not found.

The scope search lives in scopeInfoInScope. It lower-cases the whole scope text and then gives it, as one name, to findEntryIDByName together with the global range of each table. The last argument of that call is true, which the table documents as "declared exactly in" the given range. So the present code finds only names that are themselves entries of the global scope, and it has no step that goes below such an entry before the variables are classified.

That is at odds with the kinds it accepts. isScopeKind lets functions, function blocks, programs and namespaces through, so a caller may ask about the variables of namespace "ns" itself. As soon as the unit of interest is declared inside "ns", the caller has no way to name it. The bare name "fb1" is not an entry of the global scope, and "ns.fb1" is looked up as a single name that contains a dot, which is probably never declared like that.

Take the scope "NS.FB1" with the single name "x", and one table whose global scope holds the namespace "ns", which in turn holds the function block "fb1" with a variable "x". Today the text becomes "ns.fb1", findEntryIDByName returns an invalid ID, and the visitor returns false. No table stops the walk, so the answer is -1 and result keeps kSyRetNameNotFound. The caller still gets a record for "x", but nothing has classified it.

With the new lines the same text is split into "ns" and "fb1". The whole text is tried first and fails as before. Then "ns" is found in the global range and the two range values are narrowed to its members, "fb1" is found there, and they are narrowed once more. getVarScopeInfoByName of the table now runs over the members of "fb1". If it returns 0, result becomes 0 and the index of that table is the answer.

I keep the lookup of the complete text as the first attempt in each table. For a scope without a dot this is the same exact lookup as today, with the same kind check and the same member range check, and a failure ends the attempt for that table because there are fewer than two parts. For a dotted text it means that an entry whose own name contains a dot is still preferred within its table. I doubt that such entries exist, but keeping the attempt costs one lookup.

The table class already has operations for dotted names, and I considered them. splitScopePrefix strips leading namespaces that are visible from a range, and findEntryIDByScopedName falls back to names visible from it when no prefix applies. The scope query is exact at the global level today, and I want each further level to be just as strict. With a lookup by visibility, "ns.fb1" could settle on something declared outside "ns", and the caller would receive the variables of a different unit without any sign of it.

findPOUEntryIDByName is the other candidate. It finds program units by dotted name, but it also searches the "_task" namespace, and it counts a global variable by the kind of its type. Both would widen what a scope may be, beyond what is wanted here. It also answers for program units, while this query accepts a namespace as the final scope as well. Walking the path with findEntryIDByName, which this code already uses, keeps the accepted kinds in one place.

The walk treats the last part differently from the ones before it. The last part may be any kind that isScopeKind accepts, while each part before it must be a namespace. A path such as "fb1.fb2" therefore does not resolve part by part, even if the first block had an entry of that name among its members. I prefer this rule because a namespace is the container that units are declared in, and a more generous rule would make the meaning of a path depend on unusual declarations.

The check on the member range moves into the step that enters one name, so it applies at each level. An entry without a member range is passed over, and so is one whose range getMemberRange reports as structured. That is what the present visitor does for its single name. The step writes vr and nr only after all its checks have passed, so the failed attempt with the complete text leaves the global range intact for the walk over the parts.

If the walk fails halfway, vr and nr may already point into a namespace. That does no harm, because the visitor receives both by value, and the next table starts from its own global range. It matters for a case with two tables: when the first one holds "ns" without "fb1", the visitor returns false and the second table, which holds both, can still answer. Today neither of them answers for this path.

Malformed paths need a defined result. For "ns..fb1", ".fb1" and "ns." the splitting function returns an empty list, so after the attempt with the complete text nothing else is tried, and result stays at kSyRetNameNotFound. Dropping the empty parts would be more lenient, but then "ns..fb1" would silently mean "ns.fb1", and a caller that builds paths from a missing name would get a plausible answer to the wrong question.

The parts are string_view objects that borrow from the lower-cased String. That String is a local of scopeInfoInScope and is not changed after the split, and forEachGlobalScope returns before it goes out of scope, so the views stay valid. Splitting once before the walk over the tables also means that the work is not repeated per table. Lower-casing happens before the split, so the parts get the same treatment of letter case as a plain name.

The signatures stay as they are, and the helpers are local to the anonymous namespace. The visible difference is confined to dotted scopes: a path that resolves now leads to the table's own classification instead of the name-not-found code. That includes the incomplete answer, which is stored in widened form as it is for a plain scope, after which the walk goes on to the next table. The comment above getVarScopeInfoByName should describe the path, since that is the function callers use.

A test should build a table with a namespace that contains a function block, and query one of its variables through "NS.FB1", expecting result 0, a classified record and the index of that table. It should also cover a path whose last part is missing, a path whose first part is a function block, and "ns..fb1", each with kSyRetNameNotFound. One more case with the namespace in two tables and the block only in the second should expect index 1. A plain scope such as "ns" belongs in the same test, to pin down that its answer is unchanged.

@@ -1,6 +1,10 @@
 // SymbolAccessImpl: scope queries, the scopes of variable names and handles of names relative
 // to a context symbol.
 #include "base/st/symacc/engine/sy_access_impl.h"
+
+#include <string_view>
+#include <vector>
+
 #include "base/st/symacc/conv/sy_result_codes.h"
 #include "base/st/symacc/table/sy_symb_hdl.h"
 #include "base/st/symacc/table/sy_symbol_descr.h"
@@ -14,18 +18,71 @@
 // The table's answer when some name was not found or not classifiable.
 constexpr DWORD kScopeIncomplete = 30;
 
-// The kinds whose names scopeInfoInScope accepts as a scope; an entry of another kind makes it go
-// on to the next table.
+// The kinds scopeInfoInScope accepts for the scope itself, which is the last component of a dotted
+// path; an entry of another kind makes it go on to the next table.
 bool isScopeKind(LONG kind) {
   return kind == ST_KIND_FUNCTION || kind == ST_KIND_FUNCBLOCK || kind == ST_KIND_PROGRAM ||
          kind == ST_KIND_NAMESPACE;
 }
 
+// The components of a dotted scope path, outermost first: "ns.fb" gives "ns" and "fb", a name
+// without a dot gives just itself. A path with an empty component ("ns..fb", ".fb", "ns.") gives
+// an empty list. The views borrow from path.
+std::vector<std::string_view> splitScopePath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = path.find('.', start);
+    const size_t end = dot == std::string_view::npos ? path.size() : dot;
+    if (end == start) return {};
+    parts.push_back(path.substr(start, end - start));
+    if (dot == std::string_view::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+// Looks for name declared exactly in (vr, nr) and narrows both to the range of its members. An
+// outer component must be a namespace, the last one any scope kind. On false vr and nr are
+// unchanged, so the caller can try another name in the same range.
+bool enterScope(SyStSymbTable& table, std::string_view name, bool outer, StRangeID& vr, StRangeID& nr) {
+  const StSymbEntryID id = table.findEntryIDByName(name, vr, nr, true);
+  if (!id.isValid()) return false;
+  const LONG kind = table.getEntryKind(id);
+  const bool accepted = outer ? kind == ST_KIND_NAMESPACE : isScopeKind(kind);
+  if (!accepted) return false;
+  StRangeID mvr, mnr;
+  bool structured = false;
+  // Entries whose member range is reported as structured are passed over like those without a
+  // range.
+  if (!table.getMemberRange(id, mvr, mnr, structured) || structured) return false;
+  vr = mvr;
+  nr = mnr;
+  return true;
+}
+
+// Narrows the table's global range (vr, nr) to the members of the scope that path names; parts are
+// the components of path. On false the two may have been narrowed part of the way.
+bool findScopeMembers(SyStSymbTable& table, std::string_view path, const std::vector<std::string_view>& parts,
+                      StRangeID& vr, StRangeID& nr) {
+  // The whole text goes first: it is the only attempt for a name without a dot, and an entry whose
+  // own name holds a dot is preferred to a path of the same spelling.
+  if (enterScope(table, path, false, vr, nr)) return true;
+  if (parts.size() < 2) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool outer = i + 1 < parts.size();
+    if (!enterScope(table, parts[i], outer, vr, nr)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds one record per name, lets the tables fill them through scopeInfoGlobal or
 // scopeInfoInScope, then copies them into task memory. The HRESULT reports only bad pointers or
 // lack of memory; how the lookup itself went is in result.
+// A null or empty scope means the global scopes. Otherwise it names a program unit or namespace, in
+// any letter case; one declared inside namespaces is given by its dotted path, as "ns.fb" or
+// "outer.inner.fb".
 HRESULT SymbolAccessImpl::getVarScopeInfoByName(const char* scope, DWORD count, const char* const* names,
                                                 DWORD* outCount, ESVarScopeInfo** list, DWORD* result,
                                                 LONG* stabIndex) {
@@ -85,19 +142,18 @@
   TraceCtx ctx(__FILE__, "SymbolAccessImpl::scopeInfoInScope");
   String lower(scope);
   lower.downcase();
+  // path and parts borrow from lower, which must stay unchanged until the walk is over.
+  const std::string_view path(lower.chars());
+  const std::vector<std::string_view> parts = splitScopePath(path);
   // Stays the answer when no table has a usable scope of this name, since the visitor writes
   // result only after passing its checks.
   result = kSyRetNameNotFound;
   return forEachGlobalScope(ctx, [&](SyStSymbTable& table, StRangeID vr, StRangeID nr) {
-    const StSymbEntryID id = table.findEntryIDByName(lower.chars(), vr, nr, true);
-    if (!id.isValid() || !isScopeKind(table.getEntryKind(id))) return false;
-    StRangeID mvr, mnr;
-    bool structured = false;
-    // Entries whose member range is reported as structured are passed over like those without a
-    // range.
-    if (!table.getMemberRange(id, mvr, mnr, structured) || structured) return false;
+    // vr and nr are this call's own copies. A table that holds only the outer part of the path is
+    // passed over, and the next one starts again from its own global range.
+    if (!findScopeMembers(table, path, parts, vr, nr)) return false;
     // The first table that answers completely wins; a later table cannot take it back.
-    result = syWidened(table.getVarScopeInfoByName(mvr, mnr, records));
+    result = syWidened(table.getVarScopeInfoByName(vr, nr, records));
     return result == 0;
   });
 }
